The bank register dialog misrepresents registers whose stored values it does not offer. A register kept in a currency missing from the bank list opens with an empty "Waluta" box, and a stored number of title hints above 999 is shown as 999. The next save then works from those wrong values, even if the user only changed something else. The dialog should show the stored currency and hint count as they are and keep them until the user picks others. While an unlisted currency is chosen, a short Polish note should say so. Other registers should still see the usual list and limit.

The dialog follows a simple round trip: a draft is written into the controls, and a save gathers the controls back into a draft. That is only safe when each control can hold whatever the draft brings. Two controls here cannot, and the comments beside them admit it. The comment above kWalutyBank says that a register whose currency is not listed shows no entry, and the one above txtStartDotLinie->setValue says that a stored 1200 shows as 999 and is gathered as 999 by the next save.

The currency case is the worse one. Pokaz calls ComboUstaw(cmbWaluta, d.waluta), and ComboUstaw falls back to the no-value entry, or to no entry when the combo has none. The bank list is the cash list without BGN, HRK and RSD, so a code such as HRK is a realistic stored value. The user opens the register to change a start operation, may not notice the empty box, and the save gathers an invalid value for the currency. Depending on the field rules, that save probably either clears the currency or is refused for a reason the user did not cause.

Take a register with waluta "HRK". Under the present lines no entry matches, the box stays empty and the value read back is invalid. Under the new lines the combo's source becomes kWalutyBank followed by "|HRK;HRK - waluta spoza listy", the combo is filled again, ComboUstaw finds the entry, and the value read back is "HRK". For a register with "EUR", exists returns true, the source stays kWalutyBank, and the user sees the same list as today.

I could simply put the missing codes back into kWalutyBank, but that would offer them to every register, which the shorter bank list deliberately avoids, and the next unlisted code would fail in the same way. I could also remember the stored code and substitute it at save time when the box is empty. That would keep the data but still show the user a blank field, and it needs state that the class does not have. Showing the value is the honest fix, because the existing gathering then works without a special case.

WolCombo also has addEntry, which looks like the shorter route. However, requery reloads the entries from the source, so an entry added by hand would probably disappear on any later reload, and the choice with it. Putting the extra currency into the source makes it survive a reload. The source is also the record of whether the list is extended: a source that differs from kWalutyBank means that the last entry is the register's own.

The same dialog goes on to show other registers, so the extension must not leak from one to the next. walutyUstaw therefore first restores kWalutyBank and refills when the source differs from it, and only then looks for the new register's currency. Going from an HRK register to a EUR one drops the HRK entry. Going from HRK to BGN replaces one extra entry with the other, because the extended text is always built from kWalutyBank and not from the current source.

An empty or Null currency adds nothing. A new register's draft has a Null waluta, and an entry with an empty code would be meaningless, so walutyUstaw returns early and the box stays unchosen as it does now. A code that contains ";" or "|" would not survive the LIST syntax. I do not handle that, since such a text is not a currency code.

The refill happens while a draft is being shown, and it may change the chosen entry. That is the same kind of programmatic change that the ComboUstaw calls in Pokaz already make, and zmiana is documented as ignored while reading, so loading an HRK register should not mark the dialog changed. It is still worth checking in a test, because a false unsaved-changes question would be annoying. A LIST source runs no query, so the refill adds no database failure to Pokaz.

The entry's caption already says that the currency is outside the list, but a closed combo is easy to skim past. A label under the form says that the currency is not on the bank list and stays in the register until another one is chosen. It is visible only while that entry is the chosen one. I connect it to currentIndexChanged so that it follows the user, and Pokaz also refreshes it directly, so its state after a load does not depend on which signals the combo raises while it is being filled. The label uses plain text because the code comes from stored data.

Adding a pointer for the label to the class would mean touching its header for a purely local widget. An object name and findChild are enough, and the constructor already names its other controls in this way. The extra entry stays in the list after the user picks another currency, until a register is shown again. I want that, because it lets the user go back to the stored currency before saving.

For the hint count, the constructor gives the spin box the range 0 to 999 and Pokaz sets the value into it. With a stored 1200 the present lines show 999. The new lines first set the maximum to the larger of kDotLinieMax and the stored count, so it becomes 1200 and the box shows 1200. For a register that stores 20 the maximum is 999 again, also when the previous register had raised it. The order matters: the maximum has to be set before the value, otherwise the value is clamped first.

I leave the lower bound at 0. A negative number of hints has no meaning, so clamping it remains reasonable, whereas a large count is merely unusual. Removing the upper limit altogether would also preserve 1200, but it would let every register take values that the dialog does not mean to offer. Raising it only to the stored count keeps the usual limit for ordinary registers.

A test should show a draft with "HRK" and check that cmbWaluta shows and returns "HRK", that the note is not hidden, that the dialog is not marked changed, and that a save keeps "HRK". Choosing "PLN" should hide the note, and loading a EUR register afterwards should leave a list without HRK. For the spin box, 1200 should survive a load and a save, and the next register with 20 should bring the maximum back to 999. The comments that describe the old losses have to change as well, since they would otherwise warn about something that no longer happens.

@@ -3,6 +3,8 @@
  * to and from a RejestrDraft. The constructor creates the controls, links them to the change
  * tracking and then starts the first load through the frame's BaseChange. After that the frame
  * drives the class: Pokaz writes a draft into the controls and Szkic gathers them for a save.
+ * A stored currency outside the bank list, or a stored hint count above the usual limit, is given
+ * room in its control by Pokaz, so that a save gives back what was read.
  * Nothing is written to the database here, so a new setting needs a control, a line in both
  * methods and a place in the tracking and read-only lists.
  */
@@ -25,16 +27,61 @@
 namespace registers {
 
 using forms_common::poleWyboru;
+using platform::controls::WolCombo;
 
 // After "LIST " the entries are parted by "|" and each is value;caption, so "EUR;EUR - Euro" shows
-// "EUR - Euro" and puts EUR into the draft. A register whose currency is not listed shows no
-// entry, so check stored registers before removing a code.
+// "EUR - Euro" and puts EUR into the draft. A register whose currency is not listed gets an entry
+// of its own after these (walutyUstaw), so a code removed here stays in the registers that use it
+// and is only no longer offered to the others.
 const QString dlgParRejBank::kWalutyBank = QStringLiteral(
     "LIST PLN;PLN - Złoty polski|EUR;EUR - Euro|USD;USD - Dolar USA|CHF;CHF - Frank szwajcarski|DKK;DKK - Korona "
     "duńska|GBP;GBP - Funt szterling|CZK;CZK - Korona czeska|DDK;DDK - Korona duńska|EEK;EEK - Korona "
     "estońska|HUF; HUF - Forint węgierski|LTL;LTL - Lit litewski|LVL;LVL - Lat łotewski|NOK;NOK - Korona "
     "norweska|RUB;RUB - Rubel rosyjski|SEK;SEK - Korona szwedzka|SIT; SIT - Tolar słoweński|SKK;SKK - Korona "
     "słowacka|UAH;UAH - Hrywna ukraińska");
+
+namespace {
+
+// The most title hints the dialog offers. A register that stores more raises the limit to its own
+// count while it is shown.
+constexpr int kDotLinieMax = 999;
+
+// Gives the combo the bank list and, when `waluta` is not on it, one more entry at its end. The
+// entry goes into the source and not through addEntry, so a reload of the combo keeps it. The
+// entry of the register shown before is dropped first.
+void walutyUstaw(WolCombo *combo, const QVariant &waluta)
+{
+    if (combo->source() != dlgParRejBank::kWalutyBank) {
+        combo->setSource(dlgParRejBank::kWalutyBank);
+        combo->requery();
+    }
+    const QString kod = waluta.toString();
+    if (kod.isEmpty() || combo->exists(waluta))
+        return;
+    combo->setSource(dlgParRejBank::kWalutyBank + QStringLiteral("|%1;%1 - waluta spoza listy").arg(kod));
+    combo->requery();
+}
+
+// True while the chosen entry is the one walutyUstaw put after the bank list.
+bool walutaSpozaListy(const WolCombo *combo)
+{
+    return combo->source() != dlgParRejBank::kWalutyBank && combo->listIndex() >= 0
+        && combo->listIndex() == combo->entryCount() - 1;
+}
+
+// Shows the note under the currency while the chosen one is outside the bank list.
+void uwagaWalutyPokaz(QLabel *lblUwaga, const WolCombo *combo)
+{
+    const bool spoza = walutaSpozaListy(combo);
+    if (spoza) {
+        lblUwaga->setText(QStringLiteral("Waluta %1 nie występuje na liście walut banku. Pozostanie w rejestrze, "
+                                         "dopóki nie zostanie wybrana inna.")
+                              .arg(combo->value().toString()));
+    }
+    lblUwaga->setVisible(spoza);
+}
+
+} // namespace
 
 dlgParRejBank::dlgParRejBank(QWidget *parent)
     : dlgParRej(RodzajRejestru::Bank, parent)
@@ -50,6 +97,15 @@
     form->addRow(QStringLiteral("Rachunek bankowy"), cmbIndrch);
     form->addRow(QStringLiteral("Waluta"), cmbWaluta);
     og->addLayout(form);
+    auto *lblWaluta = new QLabel(tabOgolne);
+    lblWaluta->setObjectName(QStringLiteral("lblWalutaUwaga"));
+    lblWaluta->setTextFormat(Qt::PlainText);
+    lblWaluta->setWordWrap(true);
+    lblWaluta->setVisible(false);
+    og->addWidget(lblWaluta);
+    // Follows the user's choice; after a load Pokaz brings the note up to date itself.
+    connect(cmbWaluta, &QComboBox::currentIndexChanged, lblWaluta,
+            [lblWaluta, combo = cmbWaluta] { uwagaWalutyPokaz(lblWaluta, combo); });
     auto *uwaga = new QLabel(QStringLiteral("<u>Uwaga!</u> Pole Rodzaj rejestru oraz niektóre pola zakładki "
                                             "Numeracja mogą zostać zmienione tylko wtedy, gdy kartoteka nie "
                                             "zawiera dokumentów (jest pusta)."),
@@ -70,7 +126,7 @@
                                QStringLiteral("SWOPB"), brak);
     txtStartDotLinie = new QSpinBox(tabStart);
     txtStartDotLinie->setObjectName(QStringLiteral("txtStartDotLinie"));
-    txtStartDotLinie->setRange(0, 999);
+    txtStartDotLinie->setRange(0, kDotLinieMax);
     auto *linie = new QHBoxLayout;
     linie->addWidget(txtStartDotLinie);
     linie->addWidget(new QLabel(QStringLiteral("wierszy"), tabStart));
@@ -98,11 +154,16 @@
 {
     ComboUstaw(cmbRodzaj, d.rodzaj);
     ComboUstaw(cmbIndrch, d.indrch);
+    // The list has to hold the stored currency before it can be chosen.
+    walutyUstaw(cmbWaluta, d.waluta);
     ComboUstaw(cmbWaluta, d.waluta);
+    if (auto *lblWaluta = findChild<QLabel *>(QStringLiteral("lblWalutaUwaga")))
+        uwagaWalutyPokaz(lblWaluta, cmbWaluta);
     ComboUstaw(cmbStartOperP, d.startOperP);
     ComboUstaw(cmbStartOperR, d.startOperR);
-    // The spin box clamps to its range 0 to 999: a stored 1200 would show as 999 and be gathered
-    // as 999 by the next save.
+    // The spin box clamps to its range, so the limit is set before the value: a stored 1200 raises
+    // it to 1200, and the next register with a usual count brings it back to kDotLinieMax.
+    txtStartDotLinie->setMaximum(qMax(kDotLinieMax, d.startDotLinie));
     txtStartDotLinie->setValue(d.startDotLinie);
 }
 
